The SM4 helpers refuse any input above INT_MAX bytes with kBadLength, even when it is a whole number of blocks, and FillRandom returns false for requests above the same limit. sm.h documents neither restriction, so a caller gets a misleading length error for valid data. Please let the ECB, CBC and CBC-MAC functions and the random byte functions handle such sizes. CBC-MAC should also stop needing working memory as large as its message, since it returns only 16 bytes. Results for sizes accepted today, and kBadLength for data that is not block-aligned, must stay the same.

The limit comes from the library's argument types and not from SM4. EVP_CipherUpdate takes its input length as an int, and so does RAND_bytes. The present code answers this by refusing: Sm4 returns Error::kBadLength when data.size() exceeds INT_MAX, and FillRandom returns false for a larger span. Refusing is safer than a cast that wraps, but it exposes an implementation detail as though the caller had made a mistake. The header promises only that the data must be a multiple of 16 bytes.

A concrete input shows the mismatch. With a 16-byte key and 2147483648 bytes of data, the remainder modulo 16 is 0, so the data is valid by the documented rule. The present condition still returns kBadLength, because the size is one more than INT_MAX. The largest input accepted today is 2147483632 bytes, the last multiple of 16 below the limit. FillRandom likewise returns false for 2147483648 bytes without asking the generator for anything.

The direct remedy is to keep one cipher context and call EVP_CipherUpdate repeatedly. The context carries the CBC chaining value from one call to the next, so the output is the same as that of a single call. Padding is off and each piece is a whole number of blocks, so each update should produce exactly as many bytes as it receives. The present check that n equals the input length therefore carries over to each piece, and still no final call is needed.

The piece size needs some thought. INT_MAX itself will not do, because it is not a multiple of 16 and a piece would end inside a block. Rounding it down would work, but then the loop would run more than once only for inputs of about 2 GiB, which no ordinary unit test is going to allocate. I choose 1 MiB, 1048576 bytes, as kChunkSize. It fits an int, it divides evenly into blocks, and a test slightly above one mebibyte already crosses a boundary. A static_assert states both requirements, so a later change of the value cannot break them silently.

CBC-MAC has a second problem with large messages. It asks Sm4 for the complete CBC output and then copies the last 16 bytes, so it allocates a buffer as long as the message for a 16-byte answer. Lifting the size limit without touching this would make a 3 GiB message need another 3 GiB of wiped storage. So the MAC should work through the message in pieces and keep only the block that links them.

CBC makes that simple, because the IV of a message plays the same role as the previous ciphertext block. Encrypting a piece with the last block of the preceding piece as its IV continues the same chain. Sm4CbcMac can therefore call the existing Sm4 helper once per piece and carry that block along in a SecretBytes. The alternative is to split Sm4 into separate start and update helpers so that the MAC can hold one context throughout. That would save a key setup per mebibyte, a small cost next to encrypting 65536 blocks, and it would need more machinery.

For 48 bytes of data the MAC loop runs once, and the result is bytes 32 to 47 of the CBC output, exactly as now. For 1048592 bytes, which is one chunk plus one block, the present code allocates 1048592 bytes of output and returns the last 16. The new code encrypts 1048576 bytes, keeps bytes 1048560 to 1048575 of the output, and encrypts the final block with them as the IV. The MAC is the same, and the output held at any time is at most one chunk.

The error cases need care. Misaligned data has to fail with kBadLength, and I check that at the top of Sm4CbcMac, so that a long message with a stray byte at the end is refused before any encryption. A key or a non-empty IV of the wrong length is still caught by Sm4 on the first piece, with the same error. Empty data still gives kBadLength from the MAC and an empty buffer from the other modes, and an empty IV still means zeros.

FillRandom becomes a loop over the span that returns false as soon as RAND_bytes fails. An empty span never enters the loop and still returns true. If the generator fails partway through a long request, the earlier part of the buffer has already been written, so the contents must not be used after a false result. The card code already treats false as a memory failure and returns at once, so this fits.

Tests should cover sizes on both sides of the boundary: 1048576, 1048592 and two chunks plus one block. A CBC round trip checks both directions, and ECB of the long input should equal ECB of its two parts joined. The MAC should equal the last block of Sm4CbcEncrypt, with a zero IV and with a given one. A misaligned length above one chunk should still give kBadLength, and RandomBytes should return the full length for a request larger than a chunk.

@@ -1,7 +1,8 @@
 /*
  * Implements the SM3, SM4 and KDF helpers declared in sm.h over OpenSSL's EVP interface. One
- * templated helper, Sm4, checks the lengths and runs a single unpadded cipher pass for every SM4
- * mode, and CBC-MAC reuses it by keeping only the last CBC block. The one-shot Sm3 overloads feed
+ * templated helper, Sm4, checks the lengths and runs an unpadded cipher pass, one chunk after
+ * another, for every SM4 mode. CBC-MAC calls it once per chunk and carries only the last CBC block
+ * over to the next call. The one-shot Sm3 overloads feed
  * an Sm3Hasher, which resets its digest context after each Final. Failures come back as Error
  * values in Result; SM3 signals a failure with an empty digest instead.
  */
@@ -12,11 +13,17 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace simcrypto {
 
 namespace {
+
+// EVP_CipherUpdate and RAND_bytes take an int length, so longer buffers go through them in chunks
+// of this size. It is a multiple of the block size, so no chunk boundary falls inside a block.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+static_assert(kChunkSize <= INT_MAX && kChunkSize % kSm4BlockSize == 0);
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
@@ -33,22 +40,28 @@
     if (key.size() != kSm4KeySize) return Error::kBadLength;
     // Only CBC demands an IV; ECB passes an empty one, which becomes a null pointer below.
     if (cipher == EVP_sm4_cbc() && iv.size() != kSm4BlockSize) return Error::kBadLength;
-    // EVP takes the length as int, so anything above INT_MAX is refused before the cast.
-    if (data.size() % kSm4BlockSize != 0 || data.size() > INT_MAX) return Error::kBadLength;
+    if (data.size() % kSm4BlockSize != 0) return Error::kBadLength;
     Out out(data.size());
     // Empty input returns an empty buffer without touching OpenSSL.
     if (data.empty()) return out;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    // With padding off and block-aligned input, one update yields exactly the input length (32
-    // bytes in, n is 32), so no final call is needed and any other n counts as a library failure.
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
                           encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
-        static_cast<std::size_t>(n) != data.size()) {
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
         return Error::kInternal;
+    }
+    // With padding off and block-aligned chunks, each update yields exactly its input length (32
+    // bytes in, n is 32), so no final call is needed and any other n counts as a library failure.
+    // The context carries the CBC chaining value from one chunk to the next.
+    for (std::size_t at = 0; at < data.size(); at += kChunkSize) {
+        ByteView part = data.subspan(at, std::min(kChunkSize, data.size() - at));
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + at, &n, part.data(),
+                             static_cast<int>(part.size())) != 1 ||
+            static_cast<std::size_t>(n) != part.size()) {
+            return Error::kInternal;
+        }
     }
     return out;
 }
@@ -123,14 +136,22 @@
 
 Result<Bytes> Sm4CbcMac(ByteView key, ByteView data, ByteView iv) {
     static constexpr uint8_t kZeroIv[kSm4BlockSize] = {};
-    if (data.empty()) return Error::kBadLength;
+    if (data.empty() || data.size() % kSm4BlockSize != 0) return Error::kBadLength;
     // A 16-byte zero block stands in for a missing IV.
     if (iv.empty()) iv = kZeroIv;
-    auto chain = Sm4<SecretBytes>(EVP_sm4_cbc(), true, key, iv, data);
-    if (!chain) return chain.error();
+    // The last CBC block of one chunk is the IV of the next. That gives the same chain as a single
+    // pass over data, while only one chunk of output is held at a time.
+    SecretBytes last(iv.begin(), iv.end());
+    while (!data.empty()) {
+        ByteView part = data.first(std::min(kChunkSize, data.size()));
+        auto chain = Sm4<SecretBytes>(EVP_sm4_cbc(), true, key, last, part);
+        if (!chain) return chain.error();
+        last.assign(chain->end() - kSm4BlockSize, chain->end());
+        data = data.subspan(part.size());
+    }
     // The MAC is the last chained block: for 48 bytes of data it is bytes 32 to 47 of the CBC
     // output.
-    return Bytes(chain->end() - kSm4BlockSize, chain->end());
+    return Bytes(last.begin(), last.end());
 }
 
 // The KDF of GB/T 32918 is ANSI X9.63's with SM3 and no shared info.
@@ -154,11 +175,14 @@
 }
 
 bool FillRandom(std::span<uint8_t> out) {
-    // Empty output succeeds without calling the generator.
-    if (out.empty()) return true;
-    // RAND_bytes takes an int count, so larger requests fail instead of wrapping.
-    if (out.size() > INT_MAX) return false;
-    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+    // Empty output succeeds without calling the generator. After a failure the buffer may be partly
+    // filled.
+    while (!out.empty()) {
+        std::span<uint8_t> part = out.first(std::min(kChunkSize, out.size()));
+        if (RAND_bytes(part.data(), static_cast<int>(part.size())) != 1) return false;
+        out = out.subspan(part.size());
+    }
+    return true;
 }
 
 Result<Bytes> RandomBytes(std::size_t len) {
